Make a tween cope with what its own callbacks do to it while it is being advanced. Today, if a callback queued with `AppendCallback` or the function given to `AppendValue` kills the tween, directly or through `KillAll`, the same advance carries on into the following steps, although a kill should stop the tween without completing it. If such a callback appends steps to its own tween, the step being played can be left in freed memory. A kill should take effect as soon as the callback returns, and `Advance` should then return true. Steps appended this way should play after those already queued.

`Tween::Advance` holds `Step& step`, a reference into `_steps`, for a whole turn of the loop, and it calls `step.begin` and `step.apply` through that reference. Two of those calls can reach code from outside the tween: the function passed to `AppendCallback` rides as a begin callback, and the function passed to `AppendValue` runs inside an apply callback. Such code can do anything to the tween that is calling it, and the loop is written as if it did nothing.

The first problem is a kill. `Kill` only sets `_killed`, and after `begin` or `apply` returns, nothing in the loop tests that flag before `++_current` moves to the next step. The rest of the sequence therefore continues for as long as there is time left, and the completion callback probably follows once the steps run out. `KillAll` is documented as stopping every tween of an owner without completing it, and `Behaviour.cpp` calls it with `this`. Later steps may thus run callbacks for an owner that has just asked for them to stop.

Take a sequence of a callback that kills its tween, followed by a one-second move, advanced by 16000 microseconds. Under the present lines the callback sets `_killed`, its zero duration consumes no time, and the move begins with all 16000 microseconds. With OutQuad it applies progress of about 0.032, so the node shifts after the kill, and the call returns false. Under the new lines the flag is tested right after `begin` returns, so the move never begins, the node stays where it is and the call returns true.

The second problem is growth. Appending pushes onto `_steps`, which can reallocate, and then `step` dangles. With a single queued callback that appends a half-second move, the push will typically reallocate, and the present code goes on to read `step.duration` and `step.apply` from freed memory. The `std::function` being executed also lives in that storage, so its captures can be destroyed while it is still running. Refreshing the reference afterwards would fix the reads but not this, so the callable itself has to leave the vector during the call.

I therefore copy `duration` and `ease` before any callback runs, and I move `begin` into a local, which is safe because `_begun` lets it run only once per step. An apply callback runs on many frames, so a small lambda moves it out of `_steps[_current]`, calls it and puts it back by index, which finds the step wherever the vector now lives. In the example above, the copied duration is 0, `_current` advances to 1, and the appended move begins in the same call with the full 16000 microseconds, which is 0.032 of its 500000.

Copying the whole step would be simpler to write, but it would copy two `std::function` objects on every frame and probably allocate for larger captures. Changing the container to one with stable references would need a change to the class declaration and would still leave the missing kill test. Moving the callables costs little, and an empty one passes through the lambda harmlessly, so intervals need no special case.

The kill test is needed in three places: after `begin`, after a partial `apply` and after the final `apply(1.0f)`. In the partial case the function already returns, so only the result changes: `return _killed` gives true when the tween ended in that call, which matches the branch that sets `_killed` and returns true for a lost node. The time arithmetic, including the handling of a negative duration, keeps its present form. The comments at the top of the file, in `AppendCallback` and in `KillAll` should state the rule, because people who write callbacks need to know it.

Tests should pin down a kill from a queued callback, from a partial value step and from the final value call, each checking that no later step and no completion callback runs. Another should append several steps from inside a callback, enough to force reallocation, and check that they play in order with the unused time carried over. A value step that appends midway should also keep receiving progress on later frames, because that shows its callable was put back.

@@ -4,6 +4,8 @@
  * which receives eased progress; Tween::Advance spends the elapsed time on them in order.
  * TweenRunner owns the tweens, hands each one the time since its last turn and erases finished
  * ones at the end of the pass, so a reference from Create must not be kept beyond that.
+ * A begin or apply callback may change its own tween: a kill ends the tween as soon as the
+ * callback returns, and steps it appends play after those already queued.
  */
 #include "platform/Tween.h"
 
@@ -137,7 +139,8 @@
 
 Tween& Tween::AppendCallback(std::function<void()> fn) {
     // The callback rides as the begin of a zero-length step, so it runs once, in the same Advance
-    // that completes the step before it.
+    // that completes the step before it. It may append further steps to this tween; if it kills
+    // the tween, the steps after it do not run.
     Add({0, Ease::Linear, {}, false, std::move(fn), nullptr});
     return *this;
 }
@@ -155,6 +158,13 @@
 bool Tween::Advance(int64_t dtMicros) {
     if (Finished()) return false;
     int64_t left = dtMicros;
+    // The callable leaves the vector while it runs, because a callback that appends steps can
+    // reallocate _steps and would destroy it in mid-call. It goes back by index for later frames.
+    auto applyCurrent = [this](float e) {
+        std::function<void(float)> apply = std::move(_steps[_current].apply);
+        if (apply) apply(e);
+        _steps[_current].apply = std::move(apply);
+    };
     // One call may complete several steps, carrying unused time forward: 160 ms against a step
     // with 100 ms left gives the next one 60 ms. A tween without steps completes at once.
     while (_current < _steps.size()) {
@@ -165,26 +175,32 @@
             _killed = true;
             return true;
         }
+        // Copied before any callback runs, since `step` dangles once a callback has made the
+        // vector grow.
+        int64_t duration = step.duration;
+        Ease ease = step.ease;
         if (!_begun) {
             _begun = true;
             _elapsed = 0;
-            if (step.begin) step.begin();
-        }
-        int64_t remaining = step.duration - _elapsed;
+            // Begin runs only once, so it can leave the vector for good.
+            std::function<void()> begin = std::move(step.begin);
+            if (begin) begin();
+            if (_killed) return true;
+        }
+        int64_t remaining = duration - _elapsed;
         if (left < remaining) {
             _elapsed += left;
-            if (step.apply) {
-                step.apply(
-                    Evaluate(step.ease, static_cast<float>(static_cast<double>(_elapsed) /
-                                                           static_cast<double>(step.duration))));
-            }
-            return false;
+            applyCurrent(Evaluate(ease, static_cast<float>(static_cast<double>(_elapsed) /
+                                                           static_cast<double>(duration))));
+            return _killed;
         }
         // A negative duration ends the step at once and must not add time to what is left.
         left -= remaining > 0 ? remaining : 0;
         // The last call passes exactly 1 without going through Evaluate, so the step lands on its
         // target whatever its easing.
-        if (step.apply) step.apply(1.0f);
+        applyCurrent(1.0f);
+        // Killed by its own callback: neither later steps nor the completion callback may run.
+        if (_killed) return true;
         ++_current;
         _begun = false;
     }
@@ -203,7 +219,8 @@
 void TweenRunner::KillAll(const void* owner) {
     for (Entry& e : _tweens) {
         // Only marks the tween; the entry stays until the next Advance erases it, so indices hold
-        // if a callback calls this during the pass.
+        // if a callback calls this during the pass. A tween killed by its own callback stops when
+        // that callback returns.
         if (e.owner == owner) e.tween->Kill();
     }
 }
